The hand-over functions in OrvSystem release the shared file mapping and its view by hand. SendInterprocessMessage repeats the cleanup calls on each of its exits after the mapping is created, and ReadInterprocessMessage and ReceiveInterprocessMessage each carry their own copy. Whoever adds another return has to remember both calls in the right order, or the named mapping stays open in the process. Make the release automatic in all three functions. Results and log texts must stay as they are, and ReceiveInterprocessMessage must still let go of the mapping before the handlers run.

All three hand-over functions hold two system resources, the HANDLE of the file mapping and the address of a view of it, and both are raw values today. SendInterprocessMessage shows the cost best. If MapViewOfFile fails, it calls CloseHandle and returns FALSE. If the record cannot be allocated or the view is too small, it calls UnmapViewOfFile and CloseHandle and returns FALSE. On success it makes the same two calls again before returning TRUE. That is three cleanup sequences for one pair of resources, and each must match what has been acquired by that point.

Nothing leaks on these written paths, so this is a matter of clarity and of safety for later changes. The mapping is named, which makes a forgotten CloseHandle worse than an ordinary handle leak: the object and the last record in it would stay available under INTERPROCESS_MAPPING_NAME for as long as the process lives. The manual form also gives no protection if something throws between acquisition and release. In ReceiveInterprocessMessage the key comparison builds a CString and calls GetConfig in that stretch, and both probably can allocate.

The file already uses std::unique_ptr for the InterprocessMsg record, so I use the same tool for the other two resources. HANDLE is a void pointer and so is the result of MapViewOfFile, and CreateFileMappingW, OpenFileMappingW and MapViewOfFile all report failure with a null value. A std::unique_ptr over void with a small deleter therefore fits both, and its empty state means exactly what the present null tests mean. I give the two types names, MappingHandle and MappingView, so that a mapping cannot be closed with the view's function or the other way round.

One class that opens, maps and checks everything would be the obvious alternative, but the three functions differ too much for it. The sender creates the mapping and asks for FILE_MAP_ALL_ACCESS, the plain reader opens it for reading only, and the receiver tries write access first and falls back to read access while remembering which one it got. Such a class would need flags for all of that. Owning pointers leave those decisions where they are and take over only the release.

Order matters in two ways. The view should go before its mapping, as it does today, and since locals are destroyed in reverse order it is enough to declare the view after the mapping; the comment at the two types says so. In ReceiveInterprocessMessage, scope end is too late, because CallOrvHandler runs inside the same function and a handler may take long. There I release both explicitly with reset, view first, at the point where the present code unmaps and closes. The mark pointer refers into the view, but it is last used before that point.

Take a sender that finds an existing mapping of one 4096-byte page under the name. ViewHolds answers FALSE for sizeof(InterprocessMsg), which is 20884. Today the function logs that the shared mapping is too small, calls the two release functions and returns FALSE. With owning pointers it logs the same text and returns FALSE, and the destructors make the same two calls. If MapViewOfFile itself fails, the view is null, so its deleter is not called, and only the mapping is closed, as now.

For ReadInterprocessMessage on the same page, fits is FALSE, ok is FALSE, the error is logged and FALSE comes back, both before and after. The one small shift is that the error line is now written while the mapping is still open, because the release happens at return. SendInterprocessMessage already logs in that order, and the result does not depend on it, so I see no reason for an explicit reset there.

Existing checks on results should hold without change, since every condition keeps its meaning. What is worth pinning down is the release itself: after a failed send into a mapping that is too small, and once the test has closed its own handle, OpenFileMappingW with INTERPROCESS_MAPPING_NAME should find nothing. The same probe made from inside a handler, when nobody else holds the mapping, would guard the early release in ReceiveInterprocessMessage.

@@ -21,6 +21,17 @@
 // ---------------------------------------------------------------- single-instance hand-over
 
 namespace {
+
+struct CloseMapping {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+struct UnmapView {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+// The shared mapping and a view of it, released at the end of their scope. The view is declared
+// after its mapping, so that it is unmapped first.
+using MappingHandle = std::unique_ptr<void, CloseMapping>;
+using MappingView = std::unique_ptr<void, UnmapView>;
 
 // The view is committed and readable for at least size bytes from its start. A mapping made by
 // another process may be smaller than ours, or only reserved.
@@ -58,20 +69,15 @@
 }  // namespace
 
 BOOL OrvSystem::SendInterprocessMessage(UINT msg, WPARAM wParam, LPARAM lParam, CString appKey, CString text) {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, INTERPROCESS_MAPPING_SIZE,
-                                        INTERPROCESS_MAPPING_NAME);
+    MappingHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             INTERPROCESS_MAPPING_SIZE, INTERPROCESS_MAPPING_NAME));
     if (!mapping) return FALSE;
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-        CloseHandle(mapping);
-        return FALSE;
-    }
+    MappingView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) return FALSE;
     std::unique_ptr<InterprocessMsg> record(new (std::nothrow) InterprocessMsg());
-    BOOL fits = ViewHolds(view, sizeof(InterprocessMsg));
+    BOOL fits = ViewHolds(view.get(), sizeof(InterprocessMsg));
     if (!record || !fits) {
         if (!fits) LogMessage(LOG_ERROR, L"SendInterprocessMessage: the shared mapping is too small");
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
         return FALSE;
     }
     CopyField(record->key, _countof(record->key), appKey);
@@ -80,8 +86,8 @@
     record->wParam = static_cast<int32_t>(wParam);
     record->lParam = static_cast<int32_t>(lParam);
     CopyField(record->text, _countof(record->text), text);
-    memcpy(view, record.get(), sizeof(InterprocessMsg));
-    volatile LONG* mark = ReadMark(view);
+    memcpy(view.get(), record.get(), sizeof(InterprocessMsg));
+    volatile LONG* mark = ReadMark(view.get());
     if (mark) InterlockedExchange(mark, 0);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_ORVANE_APPLICATION, wParam, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &result);
@@ -95,21 +101,17 @@
                GetTickCount64() - start < INTERPROCESS_READ_WAIT_MS)
             Sleep(15);
     }
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
     return TRUE;
 }
 
 BOOL OrvSystem::ReadInterprocessMessage(InterprocessMsg& out) {
     ZeroMemory(&out, sizeof(out));
     // Only an existing mapping is read: the receiver never creates one.
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, INTERPROCESS_MAPPING_NAME);
+    MappingHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, INTERPROCESS_MAPPING_NAME));
     if (!mapping) return FALSE;
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    BOOL fits = view && ViewHolds(view, sizeof(InterprocessMsg));
-    BOOL ok = fits && CopyRecord(view, out);
-    if (view) UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    MappingView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    BOOL fits = view && ViewHolds(view.get(), sizeof(InterprocessMsg));
+    BOOL ok = fits && CopyRecord(view.get(), out);
     if (!fits) LogMessage(LOG_ERROR, L"ReadInterprocessMessage: the shared mapping is missing or too small");
     return ok;
 }
@@ -119,20 +121,21 @@
     std::unique_ptr<InterprocessMsg> record(new (std::nothrow) InterprocessMsg());
     if (!record) return 0;
     // Opened for writing to leave the read mark; a mapping that refuses that is read as it is.
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, INTERPROCESS_MAPPING_NAME);
+    MappingHandle mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, INTERPROCESS_MAPPING_NAME));
     BOOL writable = mapping != nullptr;
-    if (!mapping) mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, INTERPROCESS_MAPPING_NAME);
+    if (!mapping) mapping.reset(OpenFileMappingW(FILE_MAP_READ, FALSE, INTERPROCESS_MAPPING_NAME));
     if (!mapping) return 0;
-    void* view = MapViewOfFile(mapping, writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
-    BOOL fits = view && ViewHolds(view, sizeof(InterprocessMsg));
-    BOOL ok = fits && CopyRecord(view, *record) && CString(record->key) == GetConfig(L"appMutex");
+    MappingView view(MapViewOfFile(mapping.get(), writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
+    BOOL fits = view && ViewHolds(view.get(), sizeof(InterprocessMsg));
+    BOOL ok = fits && CopyRecord(view.get(), *record) && CString(record->key) == GetConfig(L"appMutex");
     // The mapping outlives a hand-over while its sender waits or another process holds it: a
     // record already taken is never delivered again. Marking before the handlers run lets the
     // sender go while they work.
-    volatile LONG* mark = ok && writable ? ReadMark(view) : nullptr;
+    volatile LONG* mark = ok && writable ? ReadMark(view.get()) : nullptr;
     if (mark && InterlockedExchange(mark, INTERPROCESS_READ_MARK) == INTERPROCESS_READ_MARK) ok = FALSE;
-    if (view) UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    // Released here, not at the end of the scope: the mapping is not held while the handlers run.
+    view.reset();
+    mapping.reset();
     if (!fits) LogMessage(LOG_ERROR, L"ReceiveInterprocessMessage: the shared mapping is missing or too small");
     if (!ok) return 0;
     CallOrvHandler(static_cast<UINT>(record->controlId), CString(record->controlName), static_cast<UINT>(record->msg),
